The three tool tests repeat the same setup. Each looks up its program, words its own "is not installed" skip message, and writes the capture to a file whose name is spelled out beside the log format. The two tests that run in several time zones also fetch the same row values and set the zone in the same way. Changing any of this means changing it in several places, and the actual checks are hard to pick out. Keep that setup in one place, with the same checks, file names and skip messages as today.

Each of the three tests opens with the same steps before it checks anything. It calls QStandardPaths::findExecutable, compares the path with an empty string, skips with a sentence about the missing package, builds the capture and writes it to the temporary directory. Only the tool name, the package name and the log format differ. The steps in between are copies.

The skip sentences show the cost most clearly. All three have the form "log2asc is not installed (Debian package can-utils; make deps installs it)", with the tool and the package swapped. If the hint about make deps ever changes, three string literals have to follow, and nothing ties the tool name in the sentence to the name passed to findExecutable.

The file names have a similar problem. Each test passes a literal such as "capture.log" to writeFile, next to a writeLog call that names LogFormat::Candump. The extension and the format are two statements of one fact, and they can drift apart. The program already has logFormatExtension, which gives ".log", ".asc" and ".pcap" for the three formats used here, so the name can follow from the format.

The two tests that run per time zone repeat one more step. Both fetch zone and start, call setTimeZone(zone) and then build capture(start). The zone has to be set before writeLog runs, because the ASC header names a local time. I want that order written once, so a further test over the same rows cannot get it wrong.

The helper for running a tool has a misleading comment. It says that run fails the test if the tool cannot run or fails, but the function only prints a warning and returns an empty QByteArray. The test fails later, when a comparison meets the empty output. Since I am reshaping this function anyway, its comment should say what it really does.

My solution is a small struct, Tool, that holds the name, the Debian package and the path that findExecutable returns. The path is a default member initializer that depends on name, so a test writes only Tool{ "tshark", "tshark" }. The struct also gives the skip sentence through skipReason and runs the program through run, whose body stays the same apart from using the struct's own path. A plain aggregate fits, because CaptureRecord and CanFrame are plain structs with default values too.

I considered moving the skip itself into a shared function, but QSKIP returns only from the function that contains it. A helper that called QSKIP would go back to the test, which would carry on with an empty path. A macro would get around that, but it would hide a return statement behind a name. So each test keeps its own two-line check of path.isEmpty() and its own QSKIP, and only the sentence is shared.

QSKIP takes a const char pointer, while skipReason returns a QByteArray by value. Passing skipReason().constData() is safe, because the temporary lives until the end of the full expression in which qSkip uses the text. For tshark, the present literal reads "tshark is not installed (Debian package tshark; make deps installs it)". skipReason joins the name, the fixed middle part, the package and the fixed end into exactly that text.

For the files, writeCapture replaces writeFile and takes the format and the records. With LogFormat::Pcap, the present call names "capture.pcap" and passes the bytes of writeLog(LogFormat::Pcap, records). The new call builds "capture" plus ".pcap" and writes the same bytes from the same writeLog call. The check on the open and on the written size stays, and a failure still returns an empty QString.

For the zone rows, zoneCapture fetches both values, sets the time zone and returns capture(start). QFETCH reads from the current data row, so it works in a free function just as it does in the test body. The tests call zoneCapture after the tool check, so a skipped row still leaves the time zone alone, as it does now. The tshark test has no rows and keeps its explicit capture(1700000000012345).

The asc2log test uses start once more after the setup, to remove the fraction of a second that the header cannot hold. Without its own QFETCH, it needs that value from somewhere else. It can take it from records.front().timestampUs, provided that capture gives its first record the time it is called with. That is probably so, since the present subtraction only makes sense under it, but I confirm it in the body of capture.

With a start of 1688000000999999, the present line subtracts 999999 from the first record's time and gives 1688000000000000. The new lines set start to the first record's time, 1688000000999999, and subtract start % 1000000, which is again 999999. The result is the same 1688000000000000. The comparison with toolFirst, one hour either way included, does not change.

The arguments also stay the same for each tool. log2asc still gets -I, the file and can0, and asc2log still gets -I and the file and hands its standard error back through the errors pointer. The tshark call keeps its field list in the same order, which matters because the output columns follow that order. Only the line breaks in that list move, because the call starts at a different column.

No new case is needed, because the three tests are themselves the check on this change. With the tools installed, they should pass on the same rows as before. Without a tool, the skip message should read word for word as it does today. It is also worth confirming that the test links with logFormatExtension. It is declared beside writeLog, so it probably comes from the same source.

@@ -31,19 +31,45 @@
     tzset();
 }
 
-// The tool's standard output; fails the test if it cannot run or fails.
-QByteArray run(const QString &tool, const QStringList &arguments, QByteArray *errors = nullptr)
-{
-    QProcess process;
-    process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-        qWarning() << tool << "did not finish";
-        return {};
-    }
-    if (errors)
-        *errors = process.readAllStandardError();
-    return process.readAllStandardOutput();
-}
+// The capture of the current data row (see zones()), with the row's time zone set.
+std::vector<CaptureRecord> zoneCapture()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, start);
+    setTimeZone(zone);
+    return capture(start);
+}
+
+// One of the tools the logs are checked with.
+struct Tool
+{
+    QByteArray name;
+    QByteArray package; // the Debian package that holds it
+    // Empty when the tool is not installed.
+    QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+
+    // What a test says when it skips for want of the tool.
+    QByteArray skipReason() const
+    {
+        return name + " is not installed (Debian package " + package
+                + "; make deps installs it)";
+    }
+
+    // The tool's standard output; empty, after a warning, if it cannot run,
+    // crashes or takes too long.
+    QByteArray run(const QStringList &arguments, QByteArray *errors = nullptr) const
+    {
+        QProcess process;
+        process.start(path, arguments);
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning() << path << "did not finish";
+            return {};
+        }
+        if (errors)
+            *errors = process.readAllStandardError();
+        return process.readAllStandardOutput();
+    }
+};
 
 } // namespace
 
@@ -63,7 +89,7 @@
     void tsharkShowsEveryFrame();
 
 private:
-    QString writeFile(const QString &name, const QByteArray &content);
+    QString writeCapture(LogFormat format, const std::vector<CaptureRecord> &records);
     void zones();
     QTemporaryDir dir;
 };
@@ -79,9 +105,11 @@
     setTimeZone("UTC");
 }
 
-QString tst_LogTools::writeFile(const QString &name, const QByteArray &content)
-{
-    QFile file(dir.filePath(name));
+// Writes the records to "capture" with the format's extension; the file's path.
+QString tst_LogTools::writeCapture(LogFormat format, const std::vector<CaptureRecord> &records)
+{
+    const QByteArray content = writeLog(format, records);
+    QFile file(dir.filePath(QStringLiteral("capture") + logFormatExtension(format)));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return file.fileName();
@@ -105,18 +133,14 @@
 
 void tst_LogTools::log2ascWritesWhatTheProgramWrites()
 {
-    QFETCH(QByteArray, zone);
-    QFETCH(qint64, start);
-    const QString log2asc = QStandardPaths::findExecutable(QStringLiteral("log2asc"));
-    if (log2asc.isEmpty())
-        QSKIP("log2asc is not installed (Debian package can-utils; make deps installs it)");
-    setTimeZone(zone);
-
-    const std::vector<CaptureRecord> records = capture(start);
-    const QString file =
-            writeFile(QStringLiteral("capture.log"), writeLog(LogFormat::Candump, records));
+    const Tool log2asc{ "log2asc", "can-utils" };
+    if (log2asc.path.isEmpty())
+        QSKIP(log2asc.skipReason().constData());
+
+    const std::vector<CaptureRecord> records = zoneCapture();
+    const QString file = writeCapture(LogFormat::Candump, records);
     const QList<QByteArray> converted =
-            run(log2asc, { QStringLiteral("-I"), file, QStringLiteral("can0") }).split('\n');
+            log2asc.run({ QStringLiteral("-I"), file, QStringLiteral("can0") }).split('\n');
     const QList<QByteArray> ours = writeLog(LogFormat::VectorAsc, records).split('\n');
     // The header names the same second; every frame line is the same, byte for byte.
     QCOMPARE(converted, ours);
@@ -129,18 +153,14 @@
 
 void tst_LogTools::asc2logReadsTheFramesBack()
 {
-    QFETCH(QByteArray, zone);
-    QFETCH(qint64, start);
-    const QString asc2log = QStandardPaths::findExecutable(QStringLiteral("asc2log"));
-    if (asc2log.isEmpty())
-        QSKIP("asc2log is not installed (Debian package can-utils; make deps installs it)");
-    setTimeZone(zone);
-
-    const std::vector<CaptureRecord> records = capture(start);
-    const QString file =
-            writeFile(QStringLiteral("capture.asc"), writeLog(LogFormat::VectorAsc, records));
+    const Tool asc2log{ "asc2log", "can-utils" };
+    if (asc2log.path.isEmpty())
+        QSKIP(asc2log.skipReason().constData());
+
+    const std::vector<CaptureRecord> records = zoneCapture();
+    const QString file = writeCapture(LogFormat::VectorAsc, records);
     QByteArray errors;
-    const QByteArray converted = run(asc2log, { QStringLiteral("-I"), file }, &errors);
+    const QByteArray converted = asc2log.run({ QStringLiteral("-I"), file }, &errors);
     // asc2log reads the header's date through the en_US and de_DE locales.
     QVERIFY2(!errors.contains("Not able to determine"),
              "asc2log did not read the header's date: generate the en_US and de_DE locales "
@@ -153,7 +173,8 @@
     // of the date it parses unset, so from run to run it places the header one
     // hour early or late: its first time is checked to that hour, the rest
     // against the first.
-    const qint64 first = records.front().timestampUs - start % 1000000;
+    const qint64 start = records.front().timestampUs;
+    const qint64 first = start - start % 1000000;
     const qint64 hour = 3600 * qint64(1000000);
     const qint64 toolFirst = result.records.front().timestampUs;
     QVERIFY2(toolFirst == first || toolFirst == first - hour || toolFirst == first + hour,
@@ -167,17 +188,15 @@
 
 void tst_LogTools::tsharkShowsEveryFrame()
 {
-    const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
-    if (tshark.isEmpty())
-        QSKIP("tshark is not installed (Debian package tshark; make deps installs it)");
+    const Tool tshark{ "tshark", "tshark" };
+    if (tshark.path.isEmpty())
+        QSKIP(tshark.skipReason().constData());
 
     const std::vector<CaptureRecord> records = capture(1700000000012345);
-    const QString file =
-            writeFile(QStringLiteral("capture.pcap"), writeLog(LogFormat::Pcap, records));
+    const QString file = writeCapture(LogFormat::Pcap, records);
     const QByteArray fields =
-            run(tshark,
-                { "-r", file, "-T", "fields", "-e", "frame.time_epoch", "-e", "can.id", "-e",
-                  "can.flags.xtd", "-e", "can.flags.rtr", "-e", "can.len", "-e", "data" })
+            tshark.run({ "-r", file, "-T", "fields", "-e", "frame.time_epoch", "-e", "can.id", "-e",
+                         "can.flags.xtd", "-e", "can.flags.rtr", "-e", "can.len", "-e", "data" })
                     .trimmed();
     const QList<QByteArray> lines = fields.split('\n');
     QCOMPARE(lines.size(), qsizetype(records.size()));
